The tests of the selection keys I, O and V only ever have one board plugged in at a time. A key that disturbed the boards of the other two keys would go unnoticed, and so would a saved choice whose board is not the one on screen. The LCD being blanked by a new layout is checked for V alone.

Please cover each selection key, in both cases, with boards in for the other two. Check the number it steps to, the saved settings and the boards shown, including hand-edited numbers with no board, and check the LCD for all three keys.

The selection keys have a simple contract. Each one steps its own number in `sim.selection`, the three numbers go to WENA.ini, and the board is laid out again with whatever those numbers name. The present tests check parts of this, but always with the other two numbers at a value that shows no board.

`SelectionKeysCycleInEitherCase` is the clearest example. It presses thirteen keys and collects `read_settings()` after each one, and the expected string runs from `0,11,0` to `0,0,0`. In every entry of that string at least two of the three numbers are 0. If I reset the output selection to 0, the entry `1,0,0` would look exactly the same as it does for a correct I.

The same test says nothing about the screen. It proves that `0,14,0` is saved, not that board 14 is painted. The simulator does keep that information: `input_kind`, `output_kind` and `analog_kind` in `SimState` hold the board on screen for each kind, 0 when there is none. Since every number in this cycle is either 0 or a real board, the kinds on screen must read exactly like the saved settings after each press. One comparison inside the loop is enough to pin that down.

For the rest I want the stepping rule stated once, as a function, so that many starting numbers can be tried without spelling out each result. The rule is already given in words for the hand-edited values: one up, past the last board to 0, and 0 to the first board. A small `SelectionKey` record holds the two letters of a key, a pointer to its member of `BoardSelection`, and its first and last board, with `next` for the rule and `board` for what should be on screen. The table `SELECTION_KEYS` then has one row for each of I, O and V.

I do not want this to replace the literal step strings. An expected value computed by a helper can share a mistake with the program, while a typed string such as the one in the cycle test cannot. The literals therefore stay as an independent check on the rule, and the computed sweep adds the breadth that would be tedious to type out.

The sweep starts each press with `IN_PSHSWITCH`, `OUT_SEG7` and `ANALOG_ON` selected, then puts the starting number into the key's own slot. The starting numbers run from -2 to two past the key's last board, so they cover negatives, 0, the numbers with no board in between, every real board and the values just above the cycle. That is 8 numbers for I, 21 for O and 26 for V, each pressed in upper and lower case.

Take V from 19. `next` gives 20, so the selection and the file must both read `2,13,20`. No board has the number 20, so `board` gives 0 and the screen must read `2,13,0`. From 20 the same key gives `2,13,21` in all three places. A V that dropped the output board would show up at once as a 0 in the middle, which the present cycle string cannot reveal because its middle number is already 0 whenever V is pressed.

I compare all three numbers as one string in the form WENA.ini uses, instead of comparing three fields one by one. The file is read as text anyway, so the selection, the file and the screen can all be held against strings built by the same `in_file_form`. A failure then shows the whole state at a glance, and a `SCOPED_TRACE` with the letter and the starting number says which press it was. Comparing the selection and the file separately also tells a wrong step apart from a wrong save.

There is a related gap on the path from the file to the first layout. The `7,5,2` test ends with `0,6,3` and all three kinds at 0, so it shows a bare board. It does not show that a number with no board leaves real boards beside it alone. With `2,5,21` in the file, the first poll should show `2,0,21` while the selection still holds the 5, and a lower-case o should then save `2,6,21` with the same two boards on screen. That test belongs on `BoardTest`, because the file has to be written before the first poll reads it.

The opposite case deserves a check as well. `KeysOfBoardsNotOnScreenAreConsumedWithoutEffect` looks at PDR5, the analog channel, a voltage and the bytes written, but not at the selection. None of its keys is I, O or V, so the three numbers should still be `0,0,0` afterwards. One more expectation there completes the meaning of "without effect" for the numbers that the selection keys own.

The LCD test presses only V. The comment in wena.h promises that a board change by I, O or V clears the LCD, so the test should go through all three rows of the table. The first LCD call of the test stays `lcd_puts("ABC")`, so the poll that this call makes happens as it does now. After each key the three cells at column 61 of row 14 must be blank, and the D must land in the fourth cell, because the cursor is kept. `lcd_goto(0, 0)` at the end of each round puts the cursor back for the next key, and the boards of the earlier keys stay in, so the last round has a board of every kind.

That loop has one trap. From the second round on, the D of the previous round is still in the fourth cell when ABC is written. I therefore look at just three cells before the key is pressed. This check also makes the blank result meaningful, since it proves that there was something to clear.

I put the record, the table and the two string helpers in an unnamed namespace, because other test sources are probably linked into the same program and could choose the same names. No new include is needed: the board kinds, `BoardSelection` and `sim` come from board/sim_state.h, and the strings are already in use here. What I rely on without having proved it is that each painter sets its kind to the same number that the settings store. The comments in sim_state.h say as much, and checking it is part of the point of these tests.

@@ -14,6 +14,40 @@
 #include <cstring>
 #include <tuple>
 
+namespace {
+
+// A selection key: its two letters, the number it steps, and the first and
+// last of its boards.
+struct SelectionKey {
+    char upper, lower;
+    int BoardSelection::*chosen;
+    int first, last;
+
+    // One up, past the last board to 0, and 0 to the first board.
+    int next(int from) const { return from == 0 ? first : from >= last ? 0 : from + 1; }
+    // The board on screen for a number, 0 when no board has it.
+    int board(int number) const { return number >= first && number <= last ? number : 0; }
+};
+
+constexpr SelectionKey SELECTION_KEYS[] = {
+    {'I', 'i', &BoardSelection::input, IN_SWITCH, IN_VMIN},
+    {'O', 'o', &BoardSelection::output, OUT_LED, OUT_VMOUT},
+    {'V', 'v', &BoardSelection::analog, ANALOG_ON, ANALOG_ON},
+};
+
+// Three numbers in the form WENA.ini holds them in.
+std::string in_file_form(const BoardSelection &numbers)
+{
+    return std::to_string(numbers.input) + "," + std::to_string(numbers.output) + "," + std::to_string(numbers.analog);
+}
+
+std::string boards_on_screen()
+{
+    return in_file_form({sim.input_kind, sim.output_kind, sim.analog_kind});
+}
+
+}  // namespace
+
 class Poll : public BoardTest {
 protected:
     void SetUp() override
@@ -30,6 +64,7 @@
     for (char key : std::string("OoOoOoOiIiIVv")) {
         press(std::string(1, key));
         saved += read_settings() + " ";
+        EXPECT_EQ(boards_on_screen(), read_settings()) << "after " << key;
     }
     EXPECT_EQ(saved, "0,11,0 0,12,0 0,13,0 0,14,0 0,15,0 0,16,0 0,0,0 1,0,0 2,0,0 3,0,0 0,0,0 0,0,21 0,0,0 ");
 }
@@ -62,6 +97,29 @@
     }
 }
 
+// Each key from every number about its boards, with boards in for the other
+// two keys: its own number steps, the others stay, all three are saved, and
+// the screen has a board for each number that names one.
+TEST_F(Poll, EachSelectionKeyStepsItsOwnNumberAndLeavesTheOtherBoardsIn)
+{
+    for (const SelectionKey &key : SELECTION_KEYS) {
+        for (char letter : {key.upper, key.lower}) {
+            for (int from = -2; from <= key.last + 2; ++from) {
+                SCOPED_TRACE(std::string(1, letter) + " from " + std::to_string(from));
+                sim.selection = BoardSelection{IN_PSHSWITCH, OUT_SEG7, ANALOG_ON};
+                BoardSelection wanted = sim.selection;
+                sim.selection.*key.chosen = from;
+                wanted.*key.chosen = key.next(from);
+                press(std::string(1, letter));
+                EXPECT_EQ(in_file_form(sim.selection), in_file_form(wanted));
+                EXPECT_EQ(read_settings(), in_file_form(wanted));
+                wanted.*key.chosen = key.board(key.next(from));
+                EXPECT_EQ(boards_on_screen(), in_file_form(wanted));
+            }
+        }
+    }
+}
+
 // 7,5,2 in the file then I, O and V: 0, 6 and 3, none of them a board, saved.
 TEST_F(BoardTest, HandEditedValuesStepOnToNumbersThatShowNoBoardAndAreSaved)
 {
@@ -70,6 +128,19 @@
     EXPECT_EQ(read_settings(), "0,6,3");
     EXPECT_EQ(std::tie(sim.input_kind, sim.output_kind, sim.analog_kind), std::make_tuple(0, 0, 0));
     EXPECT_TRUE(matches_golden("frame_bare"));
+}
+
+// 2,5,21 in the file: the 5 has no board, but the two boards beside it are
+// shown, before and after O steps it on.
+TEST_F(BoardTest, AHandEditedNumberWithNoBoardLeavesTheOtherBoardsShown)
+{
+    write_settings("2,5,21");
+    sim_poll();
+    EXPECT_EQ(in_file_form(sim.selection), "2,5,21");
+    EXPECT_EQ(boards_on_screen(), "2,0,21");
+    press("o");
+    EXPECT_EQ(read_settings(), "2,6,21");
+    EXPECT_EQ(boards_on_screen(), "2,0,21");
 }
 
 TEST_F(Poll, ASelectionKeyLaysTheWholeBoardOutAgain)
@@ -88,6 +159,7 @@
     unsigned long long before = term_bytes_written();
     press("3 +-Cxyz9\x1b");
     EXPECT_EQ(std::make_tuple(PDR5, sim.analog_channel, sim.analog_volts[0]), std::make_tuple(0x10, 0, 0.0f));
+    EXPECT_EQ(in_file_form(sim.selection), "0,0,0");
     EXPECT_EQ(term_bytes_written(), before) << "nothing is painted";
     EXPECT_FALSE(con_key_waiting());
 }
@@ -131,9 +203,13 @@
 
 TEST_F(FirstLcdOperation, ALayoutLaterBlanksTheLcdButKeepsItsCursor)
 {
-    lcd_puts("ABC");
-    press("V");
-    EXPECT_EQ(screen_text(61, 14, 3), "   ");
-    lcd_putc('D');
-    EXPECT_EQ(screen_text(61, 14, 4), "   D");
-}
+    for (const SelectionKey &key : SELECTION_KEYS) {
+        lcd_puts("ABC");
+        EXPECT_EQ(screen_text(61, 14, 3), "ABC") << key.upper;
+        press(std::string(1, key.upper));
+        EXPECT_EQ(screen_text(61, 14, 3), "   ") << key.upper;
+        lcd_putc('D');
+        EXPECT_EQ(screen_text(61, 14, 4), "   D") << key.upper;
+        lcd_goto(0, 0);  // for the next key, with this one's board left in
+    }
+}
